The sidecar registry tests leave gaps around state and shutdown. An empty registry is judged by its status text and its record alone, and a dead sidecar is noticed only through the status, although `is_running`, `pid`, `port` and `last_health_ok_ms` promise the same. The tests also never begin a shutdown while a start still waits for its greeting, or let a failed launch release a waiting caller. Please cover these cases, including the refusal text and the end of the half-started process. A regression there could leave a sidecar running after the host has shut down.

The status test opens by comparing `status_text` of a fresh registry with the JSON that has `running` false and three nulls. The test about a dying sidecar makes the same comparison after the child has exited, then checks that `recorded()` is empty. Both go through `status()`, so they show that one route into the registry works. They say nothing about the smaller reads that a command can call directly.

Those smaller reads carry a promise of their own. The registry's header states that `is_running`, `pid`, `port` and `last_health_ok_ms` each take the lock separately and first forget a recorded sidecar that has exited. If `port()` lost that step, it would go on returning the port of a dead process. The present dying test would still pass, because its `status()` call has already cleared the record before anything else looks.

The two empty checks are the same JSON text written twice, so I want one helper, `expect_empty`, that both use. It compares the status text, then requires the four single reads and `recorded()` to be empty. The order matters in the dying test, whose comment says the status call meets a child that is already dead. With the status first in the helper, that comment stays true.

For a live sidecar, the status test already holds a `SidecarStatus` in `s`. I compare `pid()` and `port()` with the fields of `s` and require `is_running()` to be true. The age needs more care, since it grows between two reads. If `s` reports 304, a read a moment later may give 304 or 305, so equality would be flaky. I ask only that the later value is not lower, and `value_or(0)` makes a missing age fail, because the status age has been checked to be at least 300.

The helper cannot prove that every single read notices a death, because its own status call does the forgetting. That needs a separate test in which exactly one read is the first look after the exit. I use a small table of four named functions, each turning one read into a yes or no answer, and give every case a fresh `FakeSidecarEnv`. Sharing one environment would work too, but each case would then start from whatever record the previous one had left.

In that test the child is killed through the recorded handle and `wait_exit` confirms the end. I prefer this to configuring the fake to exit after a request, because the request adds nothing to what is being tested. Before the read I also check that `recorded()` still returns the dead process, since the header describes it as returning what is recorded, dead or alive. Without that check, a record cleared too early by something else would make the case pass for the wrong reason.

Take the `port` case as an example. After the start the answer is true, and after the kill the record is still present. Then `port()` must come back empty and leave `recorded()` empty as well. If `port()` returned the stale number, the answer would be true and the test would fail with the name `port` in its message. Under the present lines the same fault goes unseen.

The second gap is a shutdown that arrives in the middle of a start. The registry's `finish_start` returns false when the shutdown began meanwhile, and the start path is documented to kill what it created when a start fails late. This is the case with the worst outcome if it breaks: a process launched just before the shutdown, recorded nowhere, keeps running. The tests need to hold the start open long enough to place the shutdown inside it.

The fake's `greet_when` switch does that without guessing at timing. The first caller launches the child, and its pid file shows that the process exists. A second caller then enters and is seen to block through `wait_until_blocked`. Only after that do I call `begin_shutdown`, which must return no snapshot because nothing is recorded before the greeting. `starts_refused()` is false just before the call and true just after it, which ties the change to the shutdown.

The greeting is released only once the shutdown has begun, so the first caller reaches the end of a launch that is otherwise good. Both callers must then fail with "sidecar start refused: shutdown in progress". That is the one text the start path documents for a shutdown, and it should be the same for the caller that launched and the caller that waited. I check both in one loop over the two futures, so neither can drift to another outcome unnoticed.

Killing is a signal, and the process may take a moment to disappear. I therefore poll `process_running` for up to five seconds before the final check. I avoid `gone_from_proc` here because it also needs the process to be reaped, and whether the start path has reaped it by the time it returns is a detail I would rather not pin down. What matters is that nothing still runs, and `process_running` treats a zombie as not running.

The third gap is the handover when a launch fails while somebody waits. According to the header, `finish_start` with a null process ends the start and wakes the waiting callers, and an empty answer from `begin_start` means the caller is now the one starting. I test this on a bare `SidecarRegistry` without any process. Going through a failing fake would mix in greeting limits and launch errors that have nothing to do with the handover.

In that test the first `begin_start` succeeds with a null pointer. The second call blocks on another thread until `finish_start(nullptr)` runs, and then it too must succeed with a null pointer. A registry that forgot to wake its waiters would hang here, and one that returned an error would fail the assertion. I leave the return value of `finish_start(nullptr)` unchecked, because the header explains false only for a process that was not recorded. The second start is closed the same way, and `expect_empty` confirms that the failed launches left no record.

Asynchronous callers need attention to lifetimes. The location and the atomic thread id are declared before the futures that use them, because a future from `std::async` waits for its thread on destruction. Once a second caller is waiting, the checks before its release are `EXPECT` rather than `ASSERT`, so the test always reaches the release and cannot hang by leaving early. The registry's behaviour stays as it is, since all of this is test code against calls that already exist.

@@ -31,9 +31,20 @@
 // compact JSON, so the nulls of an empty registry count too.
 std::string status_text(SidecarRegistry& reg) { return json::write_compact(reg.status()); }
 
+// Checks through every read that the registry holds nothing. The status comes first: where a dead
+// sidecar is still recorded, it is the status that has to notice.
+void expect_empty(SidecarRegistry& reg) {
+    EXPECT_EQ(status_text(reg), R"({"running":false,"pid":null,"port":null,"lastHealthOkMs":null})");
+    EXPECT_FALSE(reg.is_running());
+    EXPECT_FALSE(reg.pid());
+    EXPECT_FALSE(reg.port());
+    EXPECT_FALSE(reg.last_health_ok_ms());
+    EXPECT_FALSE(reg.recorded());
+}
+
 TEST(SidecarRegistry, StatusBeforeAndAfterAStart) {
     FakeSidecarEnv env;
-    EXPECT_EQ(status_text(env.registry()), R"({"running":false,"pid":null,"port":null,"lastHealthOkMs":null})");
+    expect_empty(env.registry());
     auto port = env.start();
     ASSERT_TRUE(port) << port.error();
     auto pid = env.read_pid("fake.pid");
@@ -48,6 +59,11 @@
     ASSERT_TRUE(s.last_health_ok_ms);
     EXPECT_GE(*s.last_health_ok_ms, 300u);
     EXPECT_LT(*s.last_health_ok_ms, 5000u);
+    // The single reads agree with the status; the age, read later, is never lower.
+    EXPECT_TRUE(env.registry().is_running());
+    EXPECT_EQ(env.registry().pid(), s.pid);
+    EXPECT_EQ(env.registry().port(), s.port);
+    EXPECT_GE(env.registry().last_health_ok_ms().value_or(0), *s.last_health_ok_ms);
     // The child runs in the work folder, in a process group of its own.
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/cwd"), env.work_dir());
     EXPECT_EQ(::getpgid(*pid), *pid);
@@ -118,12 +134,39 @@
     // Waiting for the exit makes the next step certain: the status call then meets a child that is
     // already dead, and after it the registry holds no record.
     ASSERT_TRUE(env.registry().recorded()->child.wait_exit(5s));
-    EXPECT_EQ(status_text(env.registry()), R"({"running":false,"pid":null,"port":null,"lastHealthOkMs":null})");
-    EXPECT_FALSE(env.registry().recorded());
+    expect_empty(env.registry());
     auto second = env.start();
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(env.registry().pid(), first_pid);
     EXPECT_TRUE(sidecar_request(*second, HealthCheck{"h"}, 5s));
+}
+
+// Each read is the first look at the registry after the death, so none can lean on another having
+// forgotten the dead sidecar already.
+TEST(SidecarRegistry, EachReadNoticesADeadSidecarByItself) {
+    struct Case {
+        const char* read;
+        bool (*answers)(SidecarRegistry&);
+    } cases[] = {
+        {"is_running", [](SidecarRegistry& reg) { return reg.is_running(); }},
+        {"pid", [](SidecarRegistry& reg) { return reg.pid().has_value(); }},
+        {"port", [](SidecarRegistry& reg) { return reg.port().has_value(); }},
+        {"last_health_ok_ms", [](SidecarRegistry& reg) { return reg.last_health_ok_ms().has_value(); }},
+    };
+    for (const auto& c : cases) {
+        FakeSidecarEnv env;
+        auto port = env.start();
+        ASSERT_TRUE(port) << port.error();
+        EXPECT_TRUE(c.answers(env.registry())) << c.read;
+        auto proc = env.registry().recorded();
+        ASSERT_TRUE(proc) << c.read;
+        ASSERT_TRUE(proc->child.kill()) << c.read;
+        ASSERT_TRUE(proc->child.wait_exit(5s)) << c.read;
+        // recorded() tells what is held, dead or alive, and forgets nothing.
+        EXPECT_TRUE(env.registry().recorded()) << c.read;
+        EXPECT_FALSE(c.answers(env.registry())) << c.read;
+        EXPECT_FALSE(env.registry().recorded()) << c.read;
+    }
 }
 
 // The cases fail at different points after the launch: no usable greeting before the limit, a line
@@ -271,6 +314,57 @@
     EXPECT_FALSE(env.registry().begin_shutdown());
 }
 
+TEST(SidecarRegistry, AShutdownDuringAStartFailsTheStarterAndTheWaiter) {
+    FakeSidecarEnv env;
+    // The greeting is held back until the shutdown has begun, so neither caller can finish first.
+    env.configure(R"({"greet_when": "greet"})");
+    auto where = env.location();
+    auto a = std::async(std::launch::async, [&] { return ensure_sidecar_running(env.registry(), where); });
+    auto pid = env.read_pid("fake.pid");
+    ASSERT_TRUE(pid) << "the sidecar never started";
+    std::atomic<pid_t> second{0};
+    auto b = std::async(std::launch::async, [&] {
+        second = ormalux::testing::current_thread_id();
+        return ensure_sidecar_running(env.registry(), where);
+    });
+    EXPECT_TRUE(ormalux::testing::wait_until_blocked(second)) << "the second caller never came to wait";
+    EXPECT_FALSE(env.registry().starts_refused());
+    EXPECT_FALSE(env.registry().begin_shutdown()) << "a snapshot before the greeting";
+    EXPECT_TRUE(env.registry().starts_refused());
+    std::ofstream(env.work_dir() / "greet");
+    for (auto* caller : {&a, &b}) {
+        auto r = caller->get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "sidecar start refused: shutdown in progress");
+    }
+    // The kill is a signal, so the process may take a moment to end.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (process_running(*pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(process_running(*pid));
+    expect_empty(env.registry());
+}
+
+TEST(SidecarRegistry, AFailedLaunchPassesTheStartToTheWaitingCaller) {
+    // The two halves of a start by themselves, without any process.
+    SidecarRegistry reg;
+    auto first = reg.begin_start();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(*first);
+    std::atomic<pid_t> second{0};
+    auto waiting = std::async(std::launch::async, [&] {
+        second = ormalux::testing::current_thread_id();
+        return reg.begin_start();
+    });
+    EXPECT_TRUE(ormalux::testing::wait_until_blocked(second)) << "the second caller never came to wait";
+    reg.finish_start(nullptr);
+    // An empty answer, not an error: the second caller is now the one starting.
+    auto handed_on = waiting.get();
+    ASSERT_TRUE(handed_on) << handed_on.error();
+    EXPECT_FALSE(*handed_on);
+    reg.finish_start(nullptr);
+    expect_empty(reg);
+}
+
 TEST(SidecarRegistry, TreeKillLeavesNoProcessOfTheSidecarsTree) {
     FakeSidecarEnv env;
     // Neither the shutdown request nor SIGTERM ends this fake, so only the tree kill can, and the
